The script-driven host tests are hard to read and hard to extend. Each of the four tests builds its script by hand, in two different styles, as a flat run of lines that does not show which line is a command and which answers a prompt. None of them notices when the script file could not be written. Message counting and reading back the saved table drawing are also spelled out locally, although the test fixture already covers both. Please make the scripts readable as commands with their answers, report a failed script write, and keep every existing check.

All four tests do the same thing before they check the host's run: they choose a script path under `vektest::Home()`, write some lines to it and pass it to `RunHostScript`. They do it in two styles. The first and third tests loop over a braced list in which every plain literal is wrapped in `std::string(...)`. The second and fourth tests stream one long expression with `\n` embedded in the literals.

Both styles lose the structure of a script. In the table test, `LocateStyle=2`, `OK` and `10,20` are the answers to `BoltPadBOM`, yet they stand in the same flat list as the commands, and only a reader who knows the prompts can tell them apart. The empty string after `SINGLELINE` is the clearest case. It is the blank input that ends `-LAYER`, but it looks like a leftover that somebody might tidy away.

There is also a small gap in what gets reported. None of the four tests looks at the state of the `std::ofstream` after writing. If the file cannot be opened or the disk is full, the test carries on and runs the host on a missing or cut-off script. `RunHostScript` would then probably fail on the exit code, or a later message check would fail, and neither of these says that the script itself was never written properly.

I want the script expressed as data with two levels: a command, and the answers its prompts take. A small aggregate `ScriptCommand` with a `name` and a vector of `answers` is enough for that. A function `RunCommands` takes a file name and a list of these, writes one input per line, appends `QUIT`, checks the stream after closing it, and returns what `RunHostScript` returns.

A flat vector of strings would be the smaller step, since it removes the loops and the `std::string` wrappers. However, it would leave the real reading problem in place, because commands and answers would still be indistinguishable. A vector of vectors would show the grouping, but the first element would then mean something different from the others without saying so. A named member for the command avoids that.

`QUIT` belongs in the function because all four scripts end with it and no test has anything to say about it. The bytes the host reads must not change, so I compare the two forms. For the first test the present lines give `ImportVek`, the example path, `EnvScaleSet`, `StruMapScale=30`, `OK`, `SysSetExport`, the export path, `CloseVek` and `QUIT`, each followed by a line feed. Under the new form, the four commands with their answers flatten to the first eight of those lines, and the function adds the ninth.

The `-LAYER` command needs the same care. Its answers are `S`, `SINGLELINE` and an empty string, and the loop writes the empty string as a bare line feed, exactly as the present loop does. The sequence the host sees between `0,0` and `BoltPadBOM` is therefore unchanged. In the new layout the empty answer visibly belongs to `-LAYER`, so its purpose is easier to guess.

Commands without answers, such as `PartBOM` or `CloseVek`, should be written with the name alone. I give `answers` an empty default initialiser, so that `{ "PartBOM" }` is a complete aggregate and a strict warning level has no reason to complain about a missing field. The braces around two string literals also need a thought, because a `std::string` can be constructed from a pair of pointers. Here the inner braces initialise a `std::vector<std::string>`, whose initialiser-list constructor is preferred, so `{ "StruMapScale=30", "OK" }` becomes two strings as intended.

The write check is an `EXPECT_TRUE` on the stream after `close()`, since closing is where buffered output can still fail. It is an expectation and not an assertion because the function returns a value, and a fatal assertion cannot be used in such a function. The run still goes ahead after a failed write, and the first failure printed then names the script path, which is the useful piece of information.

The counting loops are the second kind of repetition. The drawing test counts the title line and the last test counts the message about missing segment numbers, each with a `find` loop that advances by one position. The fixture already has `Occurrences`, which does precisely this. For an output that contains the title line once, both forms give 1. For an output in which a second start-up printed it again, both give 2 and the check against `1u` fails. The expected values 1 and 5 stay as they are.

The table test also starts Python itself in order to list the saved drawing, while the last test gets its listing from `EzdxfListing`. That fixture function picks the same interpreter and runs the same script, and it already fails the test when the reader does not start or exits with an error. Using it in the table test removes a second copy of the interpreter choice and gives the remaining checks a plain string to work on.

One difference has to be handled there. The present code uses `ASSERT_TRUE` on the reader, so the test stops when the reader fails. `EzdxfListing` uses an expectation and returns an empty string, and without more care the test would go on to print a failure for each of the six texts and for the entity count. I therefore assert that the listing is not empty straight after the call, which keeps the early stop. The check that the listing begins with `errors 0` follows it unchanged in meaning.

I leave the rest of the checks alone. The ordering of the import messages, the exported settings, the layer and line type scale of the opened drawing, the `DIMTEXT` layer of each table entity and the lower bound on their number are all sound and do not depend on how the script was written. The script file names also stay the same, so anyone who looks into a test's home folder after a failure finds the files under the names they know.

The helper stays in this file, in an unnamed namespace. The fixture would be the other possible home, but these four tests are the ones whose scripts I am reshaping, and a shared header should only take it once another test file needs it. Since the file now names `std::ofstream`, `std::string` and `std::vector` in its own helper, I include their headers directly instead of relying on the fixture to bring them in.

No further test is needed for the helper itself, because the four existing ones exercise it fully. Between them they cover commands without answers, commands with one or several answers, an empty answer and paths as answers. If a line were dropped or put in the wrong order, the host would get an answer where it expects a command or the reverse, and the message and drawing checks would very probably catch it. What should be confirmed is simply that all four tests still pass with their expectations untouched.

@@ -7,23 +7,49 @@
 #include "platform/codepage.h"
 #include "platform/process.h"
 
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace plugintest;
+
+namespace {
+
+// A command of a script and the answers its prompts and dialogs take, in the order they ask; an
+// empty answer is a bare Enter.
+struct ScriptCommand {
+    std::string name;
+    std::vector<std::string> answers = {};
+};
+
+// Writes the commands with their answers as a script under the test's home, one input a line and
+// QUIT at the end, and runs the cadhost program on it.
+StartResult RunCommands(const std::string& scriptName, const std::vector<ScriptCommand>& commands)
+{
+    const auto script = vektest::Home() / scriptName;
+    std::ofstream out(script);
+    for (const ScriptCommand& command : commands) {
+        out << command.name << "\n";
+        for (const std::string& answer : command.answers)
+            out << answer << "\n";
+    }
+    out << "QUIT\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << script.string();
+    return RunHostScript(script);
+}
+
+} // namespace
 
 TEST(CadhostScript, ImportsAModelSetsTheScalesExportsTheSettingsAndClosesTheModel)
 {
     WriteDefaultTowerSys();
     const auto exported = vektest::Home() / "drawing.set";
-    const auto script = vektest::Home() / "run.scr";
-    {
-        std::ofstream out(script);
-        for (const std::string& line : { std::string("ImportVek"), Example("tower-with-feet.vek"), std::string("EnvScaleSet"),
-                                         std::string("StruMapScale=30"), std::string("OK"), std::string("SysSetExport"),
-                                         exported.string(), std::string("CloseVek"), std::string("QUIT") })
-            out << line << "\n";
-    }
-    const StartResult run = RunHostScript(script);
+    const StartResult run = RunCommands("run.scr", { { "ImportVek", { Example("tower-with-feet.vek") } },
+                                                     { "EnvScaleSet", { "StruMapScale=30", "OK" } },
+                                                     { "SysSetExport", { exported.string() } },
+                                                     { "CloseVek" } });
     ASSERT_TRUE(run.started);
     const std::string& out = run.output;
     const size_t title = out.find("Title: Vekora");
@@ -57,14 +83,10 @@
         db.HeaderForWrite().ltscale = 1;
         ASSERT_TRUE(cad::WriteDxf(db, plain));
     }
-    const auto script = vektest::Home() / "open.scr";
-    std::ofstream(script) << "OPEN\n" << plain.string() << "\nSAVEAS\n" << saved.string() << "\nQUIT\n";
-    const StartResult run = RunHostScript(script);
+    const StartResult run = RunCommands("open.scr", { { "OPEN", { plain.string() } },
+                                                      { "SAVEAS", { saved.string() } } });
     ASSERT_TRUE(run.started);
-    size_t titles = 0;
-    for (size_t at = run.output.find("Title: Vekora"); at != std::string::npos; at = run.output.find("Title: Vekora", at + 1))
-        ++titles;
-    EXPECT_EQ(titles, 1u);
+    EXPECT_EQ(Occurrences(run.output, "Title: Vekora"), 1u) << run.output;
     cad::Database db;
     ASSERT_TRUE(cad::ReadDxf(db, saved));
     EXPECT_EQ(db.Header().ltscale, 20.0);
@@ -78,29 +100,22 @@
 {
     WriteDefaultTowerSys();
     const auto saved = vektest::Home() / "bolts.dxf";
-    const auto script = vektest::Home() / "tables.scr";
-    {
-        std::ofstream out(script);
-        // The example is divided into segments: the summary of the tower and the bolt table of
-        // segment 1, each placed by its corner; the tables stand on their own layer whatever the
-        // last command left current.
-        for (const std::string& line : { std::string("ImportVek"), Example("tower-with-feet.vek"), std::string("SumTaMat"),
-                                         std::string("LocateStyle=0"), std::string("OK"), std::string("0,0"),
-                                         std::string("-LAYER"), std::string("S"), std::string("SINGLELINE"), std::string(""),
-                                         std::string("BoltPadBOM"), std::string("LocateStyle=2"), std::string("OK"),
-                                         std::string("10,20"), std::string("SAVEAS"), saved.string(), std::string("QUIT") })
-            out << line << "\n";
-    }
-    const StartResult run = RunHostScript(script);
+    // The example is divided into segments: the summary of the tower and the bolt table of
+    // segment 1, each placed by its corner; the tables stand on their own layer whatever the
+    // last command left current.
+    const StartResult run = RunCommands("tables.scr", { { "ImportVek", { Example("tower-with-feet.vek") } },
+                                                        { "SumTaMat", { "LocateStyle=0", "OK", "0,0" } },
+                                                        { "-LAYER", { "S", "SINGLELINE", "" } },
+                                                        { "BoltPadBOM", { "LocateStyle=2", "OK", "10,20" } },
+                                                        { "SAVEAS", { saved.string() } } });
     ASSERT_TRUE(run.started);
     EXPECT_NE(run.output.find("请点材料表位置,<Enter退出>: "), std::string::npos) << run.output;
-    const char* python = std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
-    StartResult read = RunProgram({ python, EZDXF_CHECK_SCRIPT, saved.string() }, true);
-    ASSERT_TRUE(read.started && read.exitCode == 0) << read.error << read.output;
-    EXPECT_EQ(read.output.rfind("errors 0\n", 0), 0u) << read.output;
+    const std::string listing = EzdxfListing(saved);
+    ASSERT_FALSE(listing.empty()); // the reader did not run: nothing below can be told
+    EXPECT_EQ(listing.rfind("errors 0\n", 0), 0u) << listing;
     for (const char* text : { "材料汇总表", "螺栓、脚钉、垫圈明细表", "名称", "备注", "合    计", "M16X45" })
-        EXPECT_NE(read.output.find(std::string("mtext ") + text + "\n"), std::string::npos) << text << "\n" << read.output;
-    std::istringstream facts(read.output);
+        EXPECT_NE(listing.find(std::string("mtext ") + text + "\n"), std::string::npos) << text << "\n" << listing;
+    std::istringstream facts(listing);
     size_t tableEntities = 0;
     for (std::string fact; std::getline(facts, fact);)
         if (fact.rfind("entity ", 0) == 0) {
@@ -118,20 +133,21 @@
     WriteDefaultTowerSys();
     const auto model = WriteUnsegmentedExample("unsegmented.vek");
     const auto saved = vektest::Home() / "nothing.dxf";
-    const auto script = vektest::Home() / "nothing.scr";
-    std::ofstream(script) << "RandomFaceStru\nImportVek\n" << model.string()
-                          << "\nPartBOM\nPartMapGroupJg\nPartMapGroupPlank\nDimSegI\nSelSegI\nSAVEAS\n" << saved.string()
-                          << "\nQUIT\n";
-    const StartResult run = RunHostScript(script);
+    const StartResult run = RunCommands("nothing.scr", { { "RandomFaceStru" }, // before any model is there
+                                                         { "ImportVek", { model.string() } },
+                                                         { "PartBOM" },
+                                                         { "PartMapGroupJg" },
+                                                         { "PartMapGroupPlank" },
+                                                         { "DimSegI" },
+                                                         { "SelSegI" },
+                                                         { "SAVEAS", { saved.string() } } });
     ASSERT_TRUE(run.started);
     const std::string& out = run.output;
     const size_t noModel = out.find("没有导入模型,请先用ImportVek导入塔模型文件");
     EXPECT_NE(noModel, std::string::npos) << out;
     EXPECT_EQ(out.find("视图文件中没有节点"), std::string::npos) << out;
-    size_t told = 0;
-    for (size_t at = out.find("模型中的构件还没有分段号"); at != std::string::npos; at = out.find("模型中的构件还没有分段号", at + 1))
-        ++told;
-    EXPECT_EQ(told, 5u) << out; // PartBOM, both group commands, DimSegI, SelSegI
+    // PartBOM, both group commands, DimSegI, SelSegI
+    EXPECT_EQ(Occurrences(out, "模型中的构件还没有分段号"), 5u) << out;
     EXPECT_NE(out.find("绘图>指定构件分段号"), std::string::npos) << out;
     // Nothing was drawn: no empty table.
     const std::string listing = EzdxfListing(saved);
